Changing the frequency or damping ratio of a live fixed joint makes its current, possibly sagging, relative angle the new rest angle, so a soft joint drifts with each adjustment. The joint should keep the angle it was made with, including when it is stiffened to rigid.

Both `setFrequency` and `setDampingRatio` store a clamped value and then call `Rebuild` if the joint is built. Rebuilding goes through `FixedJoint2D::CreateNative`, which sets `referenceAngle` to `b->GetAngle() - a->GetAngle()` at that moment. That is right when the joint is first made, but a soft weld under load is rarely at its rest angle. Tuning the spring therefore silently redefines the pose it is supposed to hold.

Suppose A and B are welded at a relative angle of 0 with frequency 2, and B's weight makes it settle at -8 degrees. Today `setFrequency(4)` remakes the joint with a reference of -8 degrees, and B sags further from there. If the existing joint is kept, the reference stays 0. Doubling the frequency quadruples the stiffness, so B settles near -2 degrees under roughly the same load. With `setFrequency(0)`, the present code freezes the joint at -8 degrees, while a live weld whose stiffness becomes 0 is rigid and returns to 0.

Box2D lets stiffness and damping be set on an existing `b2WeldJoint`, so nothing here needs a new joint. I could remember the first reference angle and reuse it on rebuild, but that needs extra state and a rule for when to forget it, for instance when a different body is connected. Writing the spring to the live joint avoids both. `FixedJoint2D` does not override `ApplySettings`, and adding an override would change the class declaration, so a file-local helper that takes `native()` fits better. It does nothing for a null joint, so settings made before the joint exists are still just stored.

The helper has to write zeros at frequency 0, otherwise the old spring would survive a switch to rigid. It also has to wake both bodies, because setting stiffness or damping does not do that and a sleeping pair would ignore the new values. A test should let a soft weld sag, raise the frequency and check that the relative angle moves back towards the starting one. It should then set frequency 0 and expect the starting angle within a small tolerance.

@@ -35,6 +35,22 @@
     def.localAnchorA = ToB2(anchorA);
     def.localAnchorB = ToB2(anchorB);
     def.collideConnected = collide;
+}
+
+// Writes a spring onto a live weld, which keeps its reference angle. Frequency 0 is rigid.
+void ApplyWeldSpring(b2Joint* joint, float frequency, float dampingRatio) {
+    auto* j = static_cast<b2WeldJoint*>(joint);
+    if (!j) return;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    if (frequency > 0.0f)
+        b2AngularStiffness(stiffness, damping, frequency, dampingRatio, j->GetBodyA(),
+                           j->GetBodyB());
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+    // Setting the spring does not wake sleeping bodies.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -215,21 +231,22 @@
 // ---- Fixed ----
 
 void FixedJoint2D::setFrequency(float hz) {
-    // Negative values become 0, which CreateNative takes as rigid.
+    // Negative values become 0, which is rigid.
     frequency_ = std::max(hz, 0.0f);
-    if (isBuilt()) Rebuild();
+    ApplyWeldSpring(native(), frequency_, dampingRatio_);
 }
 
 void FixedJoint2D::setDampingRatio(float r) {
     dampingRatio_ = std::max(r, 0.0f);
-    if (isBuilt()) Rebuild();
+    ApplyWeldSpring(native(), frequency_, dampingRatio_);
 }
 
 b2Joint* FixedJoint2D::CreateNative(b2World& world, b2Body* a, b2Body* b) {
     b2WeldJointDef def;
     FillBase(def, a, b, anchor(), connectedAnchor(), enableCollision());
     // The definition's default reference is 0, which would make the weld turn B to A's angle
-    // instead of holding the current pose.
+    // instead of holding the current pose. A rebuild would take a sagging pose as the new
+    // reference, so the spring setters write to the live joint instead.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     // The helper derives stiffness and damping from the bodies' rotational inertia. At frequency 0
     // the definition keeps its zero stiffness, which Box2D solves as a rigid weld.
